The restream choice tests look only at the video codec name of the configuration they get back. A choice that drops the URL or carries another encoder's options would still pass. They also do not check that the order of the given encoder names decides, or what is chosen once the preferred encoder fails its test encode while another adapter is present. When a check fails, the message gives only the expected encoder, which several cases share. The tests should verify the complete chosen configuration, cover these situations and identify the failing case, so that a wrong fallback cannot go unnoticed.

Both choice tests end in the same kind of check: they call `ChooseRestreamCandidate`, take `videoCodec` from the result and compare it with `c.chosen`. Everything else in the returned `StreamSettings` is thrown away. The function returns a whole configuration, with a URL, a format, video options and audio settings, so the codec name is only a small part of what the stream depends on.

That makes the check too weak for its purpose. Take the row whose encoder list is an empty name followed by `h264_qsv`. If the choice returned `videoCodec` equal to `h264_qsv` but with the options of `libx264`, or with no `url` at all, the present line would compare `h264_qsv` with `h264_qsv` and pass. With the new check the same result fails on `videoOptions` or on `url`, and the failure names the field.

The second weakness is the message. Both checks stream `c.chosen`, which is the expected value that the assertion already prints. The last two rows of the adapter table both expect `libx264`, so a failure in either one yields the same text, and the reader has to guess which row broke. The input identifies a row, so the input is what belongs in the trace.

The third weakness is about coverage in the adapter test. The loop runs each row once, with its `working` set as written. A row that expects a hardware encoder must therefore have that encoder passing its test encode, and nothing asks what happens on the same adapters when that encoder fails. The comment above the test promises that an adapter whose encoder fails counts for nothing, and the interesting form of that promise is a failing preferred encoder with a working one behind it. An implementation that gave up after the first failed test encode would get past this loop.

For the full comparison I add a helper, `ExpectCandidate`, which takes the chosen settings, the expected encoder and the URL. It first checks `videoCodec` and `url` directly against the expected values. It then looks up the entry with that encoder in `RestreamEncoderCandidates(url)` and compares the format name, the format, the video options, the audio codec and the audio options. `OptionsOf` already turns a `CStrDict` into ordered pairs, so the order of the options counts here too.

I considered writing the expected options out again in the choice tests. That would repeat a long table, and every tuning of a bitrate would then have to be made in several places. The contract of the choice is that it returns one of the candidates, so comparing it with the candidate list states exactly that. The literal contents of the list are a separate question, and they should be pinned by a test of the list itself.

This comparison does have one trap: both sides come from the same program, so a fault in the list would appear on both sides and cancel out. That is why the codec and the URL are compared with values from the test and not only with the list entry. The lookup must also not dereference the end iterator, so an `ASSERT_TRUE` stops the helper if no candidate uses the expected encoder, and its message says which encoder was missing.

In the test that passes encoder names directly, I add two rows. The header says that the first name belonging to a hardware candidate picks it. The row `{"h264_qsv", "h264_nvenc"}` expects `h264_qsv`, although `h264_nvenc` ranks higher among the candidates. An implementation that walked the candidates in preference order and searched for each one in the names would return `h264_nvenc`, and this row would catch it. The row `{"h264_vaapi", "h264_amf"}` expects `h264_amf`, so an unknown name in front must be skipped and must not end the search at `libx264`.

The first of these rows may look as if it contradicts the adapter test, where the preference order wins over the order of the adapters. It does not, because the two overloads receive different things. `MatchGpuVendors` produces the names in preference order before the choice sees them, whereas the overload with names trusts the order it is given. I put a sentence about this in the comment, since a later reader could otherwise take the row for a mistake.

For the failing encoder I keep the adapter table as it is and run every row twice. The second run removes `c.chosen` from a copy of `working` and expects the matching entry of `afterFailure`. In the second case the first run has both `h264_qsv` and `h264_nvenc` working and expects `h264_nvenc`. The second run has only `h264_qsv` left and expects `h264_qsv`. The present loop never makes that second call. In the first case nothing is left once `h264_qsv` is removed, so the software encoder must come back.

The alternative is to add separate rows with the failing encoder left out of `working`. Those rows would repeat the same adapters and differ in a single set element, so deriving them ties the failure directly to the success it changes. The price is an array parallel to the table. A `static_assert` on the two sizes makes a forgotten entry a compile error and prevents a read past the end. For the rows that expect `libx264` the removal changes nothing, and the second run simply confirms the same answer.

Two runs per row need the sources built twice, so the setup moves into `ChooseOnMachine`, which takes the adapters and the working encoders. It keeps the existing replacements for all the sources, including the `6.1` version text and the probe that looks in `working`. The inventory must still be new for each run, because it remembers the adapters it has taken, and a shared one could carry the first run's probe results into the second. The lambdas now hold the function's parameters by reference. That is safe because the inventory is destroyed before the function returns, and the returned `StreamSettings` owns its texts and dictionaries.

For the trace I use `SCOPED_TRACE` with `::testing::PrintToString` of the row's input, so it also covers the checks made inside `ExpectCandidate`. The second run adds a trace saying which encoder was taken away. The only new headers are `<algorithm>` for `std::find_if` and `<iterator>` for `std::size`. The behaviour of the program is untouched, and the codec check that exists today remains for each row, as the first check of the helper.

@@ -2,6 +2,8 @@
 // and which encoder configuration streams to the backend when no restream settings were given.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -18,6 +20,23 @@
     std::vector<std::pair<std::string, std::string>> pairs;
     for (size_t i = 0; i < options.Count(); ++i) pairs.emplace_back(options.At(i).key, options.At(i).value);
     return pairs;
+}
+
+// Checks a chosen configuration as a whole: it must be the one RestreamEncoderCandidates gives for
+// `encoder`, streaming to `url`. The codec name alone would also pass for a configuration that lost
+// its URL or carries the options of another encoder.
+void ExpectCandidate(const StreamSettings& chosen, const std::string& encoder, const std::string& url) {
+    EXPECT_EQ(chosen.videoCodec, encoder);
+    EXPECT_EQ(chosen.url, url);
+    const auto candidates = bcast::RestreamEncoderCandidates(url);
+    const auto expected = std::find_if(candidates.begin(), candidates.end(),
+                                       [&](const StreamSettings& s) { return s.videoCodec == encoder; });
+    ASSERT_TRUE(expected != candidates.end()) << "no candidate encodes with " << encoder;
+    EXPECT_EQ(chosen.formatName, expected->formatName);
+    EXPECT_EQ(chosen.format, expected->format);
+    EXPECT_EQ(OptionsOf(chosen.videoOptions), OptionsOf(expected->videoOptions));
+    EXPECT_EQ(chosen.audioCodec, expected->audioCodec);
+    EXPECT_EQ(OptionsOf(chosen.audioOptions), OptionsOf(expected->audioOptions));
 }
 
 TEST(IngestScheme, OnlyStreamingSchemesAreAccepted) {
@@ -74,7 +93,9 @@
 
 // Names that belong to no hardware candidate are passed over: "h264_vaapi" alone ends at libx264,
 // and an empty name before "h264_qsv" still gives "h264_qsv". Duplicates change nothing, and an
-// empty list gives the software encoder.
+// empty list gives the software encoder. The order of the names decides, not the candidates' own:
+// MatchGpuVendors has already put them in preference order, so "h264_qsv" before "h264_nvenc" gives
+// "h264_qsv" here.
 TEST(RestreamCandidates, TheFirstWorkingHardwareEncoderIsChosenElseX264) {
     const struct {
         std::vector<std::string> encoders;
@@ -87,13 +108,40 @@
         {{"h264_vaapi"}, "libx264"},
         {{"libx264"}, "libx264"},
         {{"", "h264_qsv"}, "h264_qsv"},
+        {{"h264_qsv", "h264_nvenc"}, "h264_qsv"},
+        {{"h264_vaapi", "h264_amf"}, "h264_amf"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(bcast::ChooseRestreamCandidate(c.encoders, "ws://a").videoCodec, c.chosen) << c.chosen;
+    for (const auto& c : cases) {
+        // Several cases expect the same encoder, so the names given tell them apart.
+        SCOPED_TRACE("encoder names " + ::testing::PrintToString(c.encoders));
+        ExpectCandidate(bcast::ChooseRestreamCandidate(c.encoders, "ws://a"), c.chosen, "ws://a");
+    }
+}
+
+// The configuration chosen, streaming to "ws://a", on a machine with these adapters where exactly
+// the encoders in `working` pass their test encode.
+StreamSettings ChooseOnMachine(const std::vector<std::string>& adapters, const std::set<std::string>& working) {
+    // All the sources are replaced, so the result depends on the arguments alone and not on the
+    // machine running the test. The inventory is built anew per call, which keeps one run's probe
+    // results out of the next.
+    bcast::HardwareSources sources;
+    sources.hypervisorPresent = [] { return false; };
+    // The lambdas here hold the arguments by reference, which is valid because the inventory that
+    // calls them ends with this function.
+    sources.adapterNames = [&](uint32_t*) { return std::optional<std::vector<std::string>>(adapters); };
+    sources.openClPlatformNames = [] { return std::vector<std::string>{}; };
+    sources.osVersion = [] { return std::string("6.1"); };
+    // Takes the place of the test encode: an encoder works exactly when `working` lists it.
+    sources.probeEncoder = [&](const std::string& encoder) { return working.count(encoder) > 0; };
+    sources.markEncoderAvailable = [](const std::string&) {};
+    sources.log = [](const std::string&) {};
+    bcast::HardwareInventory inventory(sources);
+    return bcast::ChooseRestreamCandidate(inventory, "ws://a");
 }
 
 // The adapters whose encoder passes its test encode decide; an adapter whose encoder fails, or
-// one of no known vendor, counts for nothing.
+// one of no known vendor, counts for nothing. Each case runs a second time with the chosen encoder
+// failing, which must lead to the next working one.
 TEST(RestreamCandidates, TheCandidateFollowsTheAdapterList) {
     // The second case lists the Intel adapter first and still expects h264_nvenc, so with several
     // working encoders the candidates' order decides and not the adapters'. In the fifth case
@@ -110,23 +158,21 @@
         {{"Microsoft Basic Display Adapter"}, {"h264_qsv"}, "libx264"},
         {{}, {}, "libx264"},
     };
-    for (const auto& c : cases) {
-        // All the sources are replaced, so the result depends on the case alone and not on the
-        // machine running the test. The inventory is built anew per case, which keeps one case's
-        // probe results out of the next.
-        bcast::HardwareSources sources;
-        sources.hypervisorPresent = [] { return false; };
-        // The lambdas here hold c by reference, which is valid because the inventory that calls
-        // them ends with the same loop pass.
-        sources.adapterNames = [&](uint32_t*) { return std::optional<std::vector<std::string>>(c.adapters); };
-        sources.openClPlatformNames = [] { return std::vector<std::string>{}; };
-        sources.osVersion = [] { return std::string("6.1"); };
-        // Takes the place of the test encode: an encoder works exactly when the case lists it.
-        sources.probeEncoder = [&](const std::string& encoder) { return c.working.count(encoder) > 0; };
-        sources.markEncoderAvailable = [](const std::string&) {};
-        sources.log = [](const std::string&) {};
-        bcast::HardwareInventory inventory(sources);
-        EXPECT_EQ(bcast::ChooseRestreamCandidate(inventory, "ws://a").videoCodec, c.chosen) << c.chosen;
+    // Entry i is the encoder chosen in cases[i] once its first choice fails. In the second and third
+    // cases h264_qsv still works then; in the others no hardware encoder is left.
+    const char* afterFailure[] = {"libx264", "h264_qsv", "h264_qsv", "libx264", "libx264", "libx264"};
+    static_assert(std::size(afterFailure) == std::size(cases), "one entry per case");
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const auto& c = cases[i];
+        SCOPED_TRACE("adapters " + ::testing::PrintToString(c.adapters) + ", working " +
+                     ::testing::PrintToString(c.working));
+        ExpectCandidate(ChooseOnMachine(c.adapters, c.working), c.chosen, "ws://a");
+
+        // Removes nothing where libx264 was chosen, so those cases must give it again.
+        std::set<std::string> remaining = c.working;
+        remaining.erase(c.chosen);
+        SCOPED_TRACE(std::string("second run, without ") + c.chosen);
+        ExpectCandidate(ChooseOnMachine(c.adapters, remaining), afterFailure[i], "ws://a");
     }
 }
 
